When sox or ffmpeg goes wrong while the sample's media is made, the error text often does not say what happened. A program that runs too long is reported by name only, without its arguments or anything it wrote. A crash reads like an ordinary failure, and a silent one leaves nothing after the colon. A start that merely takes too long still asks whether the program is installed. The text should tell these cases apart, give the exit code of an ordinary failure, and show the command and its output, or say that there was none.

`run` has three ways to fail once it has called `process.start`, and their texts are of very uneven quality. The timeout branch sets only "%1 did not finish in time", filled with the program name. The last branch covers both a crash and a non-zero exit code with one text, "%1 %2 failed:\n%3". The start branch always ends with "(is it installed?)", whatever the cause. These programs are run several times with different arguments, and `SampleClips` goes through `run` as well, so a bare "ffmpeg did not finish in time" does not tell a maintainer which step hung.

The timeout case also loses information that is already there. The channels are merged precisely so that `readAll()` can supply the program's messages, but the timeout branch never calls it. A program that hangs may well have written its complaint first, and that text is discarded with the `QProcess`. The place to read it is after the second, two-second wait, because the killed process has normally ended by then and its last output has been collected. If even that wait fails, `readAll()` still returns what has arrived so far.

The crash case is a matter of two different facts sharing one sentence. The condition checks `exitStatus()` first because the exit code means nothing after a crash, yet the text then forgets which half of the condition was true. I split it into two branches in the same order, so the exit code is only read after a normal exit. The crash text says "crashed or was killed", because on Unix Qt reports `CrashExit` for any process ended by a signal, including one that the system kills for lack of memory.

Take `sox` with the arguments `-n`, `tone.wav`, `synth`, `1`, ended by a signal before it writes anything. Today the error is "sox -n tone.wav synth 1 failed:" followed by a line break and nothing more, which looks as if the message had been cut off. With the new lines it is "sox -n tone.wav synth 1 crashed or was killed, without any output". If the same command hangs after writing "cannot open device", today's text is "sox did not finish in time". The new text is "sox -n tone.wav synth 1 did not finish in time:" with "cannot open device" on the next line.

Three branches now need the same command, reason and output, so I put the wording into one small function, `failureText`, in an unnamed namespace. A private member would fit too, but it would need a declaration in the class, and nothing about the text depends on `SampleMedia`. The function takes the output as a `QByteArray` and keeps the present decoding with `fromLocal8Bit` and `trimmed`, so output that is only blank space also counts as none.

One detail in it deserves care. An ffmpeg argument may contain a pattern such as `%03d`, and `QString::arg` reads `%03` as place marker 3 if the command is inserted first and another `arg` call follows. The present code avoids this by passing everything to a single `arg` call, and the new function must do the same. The exit code is therefore formatted into the reason beforehand, where no foreign text is present.

For the start branch, `process.error()` already makes the distinction: `waitForStarted` sets `QProcess::Timedout` when the ten seconds run out. In that case the hint about installation is misleading, so the text becomes "did not start in time". Any other error keeps the existing sentence, including the hint, because a missing program is the likeliest reason there.

The return values, time limits and order of the checks stay as they are, so callers notice only different texts in `error`. A test should pin down a program that exits with a non-zero code both with and without output, one that is killed by a signal, and a missing program that still gets the installation hint. A failing command with `%03d` among its arguments is worth a case too, since it must appear unchanged in the text. The timeout branches are harder to test, because the limits are fixed in `run`.

@@ -3,7 +3,8 @@
  * the results into memory. The two WAV files come first because the compressed sounds and the
  * video's sound track are derived from them. The video frames must be on disk before the last
  * ffmpeg call. Each step waits for the one before, and the first failure ends make() with its
- * message in error.
+ * message in error. For a program that crashes, fails or runs too long, that message gives the
+ * command, what went wrong and what the program wrote.
  */
 #include "SampleMedia.h"
 #include "SampleFiles.h"
@@ -11,6 +12,23 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+
+namespace {
+
+// The error text for a program that started but did not succeed. A program that crashes or hangs
+// often writes nothing, and the text then says so instead of ending after a colon.
+QString failureText(const QString& program, const QStringList& args, const QString& reason, const QByteArray& output)
+{
+    const QString command = program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+    const QString written = QString::fromLocal8Bit(output).trimmed();
+    // Each text is filled by a single arg() call, because a second one would take a %03d in the
+    // command for a place marker.
+    if (written.isEmpty())
+        return QStringLiteral("%1 %2, without any output").arg(command, reason);
+    return QStringLiteral("%1 %2:\n%3").arg(command, reason, written);
+}
+
+}
 
 bool SampleMedia::run(const QString& program, const QStringList& args, const QString& dir, QString* error)
 {
@@ -21,22 +39,31 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
     if (!process.waitForStarted(10000)) {
-        *error = QStringLiteral("Unable to start %1: %2 (is it installed?)").arg(program, process.errorString());
+        // A start that takes too long says nothing about whether the program is installed.
+        if (process.error() == QProcess::Timedout)
+            *error = QStringLiteral("%1 did not start in time").arg(program);
+        else
+            *error = QStringLiteral("Unable to start %1: %2 (is it installed?)").arg(program, process.errorString());
         return false;
     }
     // A program that reads its input now meets the end of it instead of waiting until the timeout.
     process.closeWriteChannel();
     if (!process.waitForFinished(120000)) {
         process.kill();
-        // Gives the killed process a moment to end before QProcess is destroyed.
+        // Gives the killed process a moment to end before its last output is read and QProcess is
+        // destroyed.
         process.waitForFinished(2000);
-        *error = QStringLiteral("%1 did not finish in time").arg(program);
+        *error = failureText(program, args, QStringLiteral("did not finish in time"), process.readAll());
         return false;
     }
     // The exit code means something only after a normal exit, so a crash is checked for first.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        *error = QStringLiteral("%1 %2 failed:\n%3")
-                     .arg(program, args.join(QLatin1Char(' ')), QString::fromLocal8Bit(process.readAll()).trimmed());
+    if (process.exitStatus() != QProcess::NormalExit) {
+        *error = failureText(program, args, QStringLiteral("crashed or was killed"), process.readAll());
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        const QString reason = QStringLiteral("failed with exit code %1").arg(process.exitCode());
+        *error = failureText(program, args, reason, process.readAll());
         return false;
     }
     return true;
